The group tree can only be used fully with the mouse: moving to a member with the arrow keys and pressing Return or Enter does not pick it. While the tree has focus, these keys should pick the current member once per press and open or close the current group. They should act on the tree, not on the surrounding dialog's default button.

The constructor connects itemExpanded to 载入成员, and itemClicked and itemDoubleClicked to nodeActivated. No key press leads to nodeActivated, so memberPicked is only ever emitted after a mouse click. Someone who arrows down to the member with number 1024 and presses Return gets no memberPicked. The tree sits in a dialog, so the unused key probably goes on to that dialog's default button.

Connecting itemActivated as well looks like the shortest way, but Qt also raises that signal for a double-click, or for a single click on some platforms. The comment above the click connections already warns that one member can be reported more than once, and this would add another repeat. Overriding keyPressEvent would need a declaration in the class. A QShortcut for Qt::Key_Return and another for Qt::Key_Enter stay within the constructor and leave the mouse paths alone. Qt::WidgetShortcut limits them to the time when the tree itself has focus, so Return in the dialog's other fields is unaffected.

A member goes to nodeActivated, so Return on member 1024 emits memberPicked with "1024" and the member's name, just as one click does. A group needs different handling, because nodeActivated loads its members but does not open the node. For a closed group I call setExpanded(true), and itemExpanded then runs 载入成员 through the existing connection. Return on an open group closes it. With no current item, nodeActivated receives a null pointer, which it should ignore as it does not come from a click; I check that guard before relying on it.

Auto-repeat is off, because a held key would otherwise flip a group open and closed or pick a member repeatedly. One side effect is that the shortcut consumes the key, so itemActivated no longer fires for Return or Enter. A test should show the tree in an active window with focus, then check one memberPicked per key press on a member, and loaded members after Return on a closed group.

@@ -2,7 +2,8 @@
  * Fills a two-level tree from two database tables, reading the second level on demand. 列出分组 gives
  * each group one placeholder child, which makes the node expandable; expanding or clicking the
  * group runs 载入成员, which swaps the placeholder for the members. Clicks pass through nodeActivated,
- * which loads a group or emits memberPicked for a member. Table and column names come from
+ * which loads a group or emits memberPicked for a member. Return and Enter pick a member in the same
+ * way, and open or close a group. Table and column names come from
  * m_config, and the key stored under KeyRole tells members from placeholders.
  */
 #include "GroupTree.h"
@@ -10,6 +11,8 @@
 #include "data/Database.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 // The seven values go to the struct's fields by position and are all strings, so a changed field
 // order would still compile but query the wrong tables or columns.
@@ -37,6 +40,21 @@
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { nodeActivated(item); });
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { nodeActivated(item); });
+    // Shortcuts rather than itemActivated, which a double-click raises too and which would tell
+    // the receiver of the same member once more.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            QTreeWidgetItem* item = currentItem();
+            // Opening a group raises itemExpanded, which loads its members.
+            if (item && !item->parent())
+                item->setExpanded(!item->isExpanded());
+            else
+                nodeActivated(item);
+        });
+    }
 }
 
 QString GroupTree::keyOf(const QTreeWidgetItem* item) {
